For angles and rectangular hollow sections, `CalculaSeccion` accepts `tw` but computes everything from `tf`. A welded box with thin webs, or an angle with legs of different thickness, gets the area, inertia, torsion constant and section classes of a heavier shape, which is unsafe.

Both thicknesses should count: `tw` for the webs or the leg `h`, `tf` for the flanges or the leg `b`, with impossible values of either rejected. An angle's compression class should follow its more slender leg, even at equal thickness. Otherwise, sizes with `tw` equal to `tf` should keep their results.

In `CalculaSeccion`, the angle case and the rectangular hollow case both start with `const double t = tf;` and then use only `t`. The outline, the dimension check, the torsion constant and the slenderness ratios all come from that one value. `tw` plays no part in any of them, although `Dimensiones` has a field for it and a caller can fill it with a different number.

This matters because the result looks plausible. `FilaSeccion` has its own `tw` field, so the row probably quotes the thickness that was asked for next to properties that belong to another shape. When `tw` is smaller than `tf`, the area and stiffness are too high and the class is too favourable. Those errors are all on the unsafe side.

Take a hot-finished box with `h` = 200, `b` = 100, `tw` = 5 and `tf` = 10. Today every wall is 10 thick, with corner radii 15 and 10, so the area is about 54.9 cm². The webs have slenderness (200 − 30)/10 = 17 and the box is class 1 in compression. With 5 mm webs the radii become 7.5 and 5, and the area is about 37.7 cm². The web slenderness is (200 − 20 − 5)/5 = 35, which is just above the class 3 limit of 42ε, about 34.2 for S355. The box is therefore class 4 in compression.

The outline is the easy part. `Cajon` needs two thicknesses instead of one: the hole is inset by `tw` from the sides and by `tf` from the top and bottom. The outer contour does not depend on thickness except through `ro`. Area, inertia and plastic moduli should then follow, since they are probably all integrated from the contours.

The corner radii are defined as multiples of a single `t`, so I have to choose which wall supplies it. I take the thinner one. A radius based on the thicker wall could be large compared with a thin web, whereas one based on the thinner wall is modest for both. The rules for hot-finished and cold-formed sections stay as they are, including the steps at 6 and 10, and `t` keeps its old value when the walls are equal.

The torsion formula for the box does need a real change. The present expression, `t * t * t * hp / 3 + 2 * K * Ap` with `K = 2 * Ap * t / hp`, is the closed-cell term 4·Ap²·t/hp plus a small open-section term. For two thicknesses the quotient hp/t becomes the sum of each wall length over its own thickness, and the open term becomes the sum of length times thickness cubed, divided by three. I split the corner shortening 2·Rc·(4 − π) evenly between the flanges and the webs, because each corner arc joins one of each.

For the same box, the present lines give a torsion constant of about 2156 cm⁴ and the new ones give about 1398 cm⁴. With equal walls the two lengths add up to the old `hp` and the expression reduces to the old one. The operations run in a different order, so the last bits of the double may differ, but nothing beyond rounding changes.

The box slenderness now uses `b - 2 * tw - t` over `tf` for the flanges and `h - 2 * tf - t` over `tw` for the webs. At equal thickness these are the present `b - 3 * t` and `h - 3 * t`. I considered `b - 3 * tw`, which also matches at equal thickness, but with a web more than twice as thick as the flange it would take off more than the clear opening and its inner radii justify. Subtracting only the thinner wall keeps the flat length on the long, safe side. `sepAlmas` becomes `b - tw`, the distance between web centre lines.

For the angle, the flat leg `b` takes `tf` and the standing leg `h` takes `tw`, which matches the usual meaning of flange and web. With `h` = 100, `b` = 60, `tw` = 6, `tf` = 10, `r1` = 8 and `r2` = 4, the present area is about 15.1 cm², because both legs are 10 thick. The new outline gives about 11.5 cm². The standing leg goes from a slenderness of 10 to 16.7, so the compression class moves from 3 to 4.

Angle torsion needs care about which leg runs through the corner. Substituting `tw` and `tf` straight into the present sum would give different values for an angle and its mirror image, which cannot be right. I therefore let the thicker leg run through and stop the thinner one at its face, and I pass the thinner thickness first to `UnionL`, so that the ratio inside its polynomial never exceeds one. At equal thickness this is exactly the present `Placa(b, t, 1) + Placa(h - t, t, 1) + UnionL(t, t, r1)`.

The compression test for angles reads `h / t <= 15 * eps` together with a limit on the mean slenderness. It looks only at `h`, which works when `h` is the longer leg of an angle with one thickness. With two thicknesses, the shorter leg can be the slender one, so the first limit has to apply to the larger of `h / tw` and `b / tf`. This also affects an equal-thickness angle entered with `b` much longer than `h`: 50 by 130 by 10 is class 3 now and becomes class 4, since 13 exceeds 15ε, about 12.2. I accept this difference because turning an angle should not change its class. Sizes with `h` at least equal to `b` keep the same answer.

The dimension checks have to follow the geometry. The angle requires `tf < h` and `tw < b`, and the box requires `2 * tf < h` and `2 * tw < b`. A box whose webs would meet in the middle therefore throws `std::invalid_argument` through `Comprueba`, where today the excessive `tw` goes unnoticed. I leave radii as unchecked as they are now, since limiting them is a separate decision that could affect existing catalogue sizes.

I keep the signature and both structs as they are, because the fields needed already exist. The table generator passes each size straight to `CalculaSeccion`, so a new family or an extra parameter would only force work on callers. It still has to be checked that every catalogue row for these families gives `tw` equal to `tf`; I expect so, because such products have a single wall or leg thickness.

Tests should pin the box and the angle above by area and compression class, with the box torsion constant to a loose tolerance. An angle and its mirror image, with `h` and `b` swapped and `tw` and `tf` swapped, should give the same `It` and classes and exchange `Iz` with `Iy`. An equal-walled box should be compared with the old torsion formula, and a box with `2 * tw` equal to `b` should throw.

@@ -96,6 +96,31 @@
 // St Venant constant of a plate of length l and thickness t with `libres` free ends.
 double Placa(double l, double t, int libres) { return l * t * t * t / 3 - 0.105 * libres * std::pow(t, 4); }
 
+// St Venant constant of an angle with legs h (thickness tw) and b (thickness tf).
+// The thicker leg runs through the corner and the thinner one stops at its
+// face, so that an angle and its mirror image get the same value.
+double TorsionAngulo(double h, double b, double tw, double tf, double r)
+{
+    const bool alaGruesa = tf >= tw;
+    const double grueso = alaGruesa ? tf : tw, fino = alaGruesa ? tw : tf;
+    const double largoGrueso = alaGruesa ? b : h, largoFino = alaGruesa ? h : b;
+    return Placa(largoGrueso, grueso, 1) + Placa(largoFino - grueso, fino, 1) + UnionL(fino, grueso, r);
+}
+
+// St Venant constant of a hollow rectangle with webs tw and flanges tf, on the
+// mid-line of the wall, whose corners have radius Rc:
+// It = ∮t³ds/3 + 4·Ap²/∮(ds/t). With one thickness t and mid-line length hp it
+// is the product standards' formula, t³·hp/3 + 2·K·Ap with K = 2·Ap·t/hp.
+double TorsionCajon(double h, double b, double tw, double tf, double Rc)
+{
+    // What the four rounded corners take off the flanges, and as much off the webs.
+    const double esquinas = Rc * (4 - Pi);
+    const double lAlas = 2 * (b - tw) - esquinas, lAlmas = 2 * (h - tf) - esquinas;
+    const double Ap = (b - tw) * (h - tf) - Rc * esquinas;
+    const double abierta = (lAlas * tf * tf * tf + lAlmas * tw * tw * tw) / 3;
+    return abierta + 4 * Ap * Ap / (lAlas / tf + lAlmas / tw);
+}
+
 // Section class of a part: 1..4 by its slenderness c/t against three limits.
 int Clase(double esbeltez, double l1, double l2, double l3)
 {
@@ -121,13 +146,23 @@
     return Clase(esbeltez, l.c1 * e, l.c2 * e, l.c3 * e);
 }
 
+// Angles in compression are class 3 or 4 only, by the more slender leg and by
+// the mean slenderness of the two.
+int ClaseAnguloCompresion(double esbeltezH, double esbeltezB)
+{
+    const double e = Epsilon();
+    const bool cumple = std::max(esbeltezH, esbeltezB) <= 15 * e && (esbeltezH + esbeltezB) / 2 <= 11.5 * e;
+    return cumple ? 3 : 4;
+}
+
 std::vector<Contorno> Perfil(const std::vector<Vertice>& v) { return {Redondea(v)}; }
 
-// Hollow rectangle: outer corner radius ro, inner ri.
-std::vector<Contorno> Cajon(double h, double b, double t, double ro, double ri)
+// Hollow rectangle: webs of thickness tw, flanges of thickness tf, outer corner
+// radius ro, inner ri.
+std::vector<Contorno> Cajon(double h, double b, double tw, double tf, double ro, double ri)
 {
     Contorno fuera = Redondea({{-b / 2, 0, ro}, {b / 2, 0, ro}, {b / 2, h, ro}, {-b / 2, h, ro}});
-    Contorno dentro = Redondea({{-b / 2 + t, t, ri}, {b / 2 - t, t, ri}, {b / 2 - t, h - t, ri}, {-b / 2 + t, h - t, ri}});
+    Contorno dentro = Redondea({{-b / 2 + tw, tf, ri}, {b / 2 - tw, tf, ri}, {b / 2 - tw, h - tf, ri}, {-b / 2 + tw, h - tf, ri}});
     std::reverse(dentro.begin(), dentro.end());
     return {fuera, dentro};
 }
@@ -261,15 +296,15 @@
         break;
     }
     case Familia::Angulo: {
-        const double t = tf;
-        Comprueba(t < h && t < b, d);
-        contornos = Perfil({{0, 0, 0}, {b, 0, 0}, {b, t, r2}, {t, t, r1}, {t, h, r2}, {0, h, 0}});
-        It = Placa(b, t, 1) + Placa(h - t, t, 1) + UnionL(t, t, r1);
-        hLibre = h - t;
-        // Angles in compression are class 3 or 4 only; in bending each leg
-        // counts as an outstand with its tip compressed.
-        cc = (h / t <= 15 * eps && (b + h) / (2 * t) <= 11.5 * eps) ? 3 : 4;
-        cz = cy = Clase(std::max(h, b) / t, VoladizoCompresion);
+        // The leg h stands with thickness tw, the leg b lies with thickness tf.
+        Comprueba(tf < h && tw < b, d);
+        contornos = Perfil({{0, 0, 0}, {b, 0, 0}, {b, tf, r2}, {tw, tf, r1}, {tw, h, r2}, {0, h, 0}});
+        It = TorsionAngulo(h, b, tw, tf, r1);
+        hLibre = h - tf;
+        const double esbeltezH = h / tw, esbeltezB = b / tf;
+        cc = ClaseAnguloCompresion(esbeltezH, esbeltezB);
+        // In bending each leg counts as an outstand with its tip compressed.
+        cz = cy = Clase(std::max(esbeltezH, esbeltezB), VoladizoCompresion);
         break;
     }
     case Familia::T: {
@@ -286,28 +321,27 @@
     }
     case Familia::HuecaRectLaminada:
     case Familia::HuecaRectConformada: {
-        const double t = tf;
-        Comprueba(2 * t < h && 2 * t < b, d);
+        Comprueba(2 * tf < h && 2 * tw < b, d);
         // Corner radii: hot-finished 1.5t outside and t inside; cold-formed
         // 2t, 2.5t or 3t outside (t up to 6, up to 10, above) and t less inside.
+        // With webs and flanges of different thickness, t is the thinner.
+        const double t = std::min(tw, tf);
         double ro = 1.5 * t, ri = t;
         if (f == Familia::HuecaRectConformada) {
             ro = t <= 6 ? 2 * t : (t <= 10 ? 2.5 * t : 3 * t);
             ri = ro - t;
         }
-        contornos = Cajon(h, b, t, ro, ri);
-        // It = t³·hp/3 + 2·K·Ap, on the mid-line of the wall (product standards' formula).
-        const double Rc = (ro + ri) / 2;
-        const double hp = 2 * ((b - t) + (h - t)) - 2 * Rc * (4 - Pi);
-        const double Ap = (b - t) * (h - t) - Rc * Rc * (4 - Pi);
-        const double K = 2 * Ap * t / hp;
-        It = t * t * t * hp / 3 + 2 * K * Ap;
-        hLibre = h - 2 * t;
-        sepAlmas = b - t;
-        const int alas = Clase((b - 3 * t) / t, InternaCompresion), almas = Clase((h - 3 * t) / t, InternaCompresion);
+        contornos = Cajon(h, b, tw, tf, ro, ri);
+        It = TorsionCajon(h, b, tw, tf, (ro + ri) / 2);
+        hLibre = h - 2 * tf;
+        sepAlmas = b - tw;
+        // Flat length of each wall: the clear opening less t (b − 3t and h − 3t
+        // when the walls are equal).
+        const double esbeltezAla = (b - 2 * tw - t) / tf, esbeltezAlma = (h - 2 * tf - t) / tw;
+        const int alas = Clase(esbeltezAla, InternaCompresion), almas = Clase(esbeltezAlma, InternaCompresion);
         cc = std::max(alas, almas);
-        cz = std::max(alas, Clase((h - 3 * t) / t, InternaFlexion));
-        cy = std::max(almas, Clase((b - 3 * t) / t, InternaFlexion));
+        cz = std::max(alas, Clase(esbeltezAlma, InternaFlexion));
+        cy = std::max(almas, Clase(esbeltezAla, InternaFlexion));
         s.r = ro;
         break;
     }
